In MessageBoxes::Run, what a dialog offers and what its answers mean are spelled out separately. One group of kind checks picks the message type and the buttons, and a switch further down repeats the response codes to turn them into a ModalResult. A button offered without a matching case there would silently come back as mrCancel. Please state each button's label, response and result together, and choose the icon and buttons for a kind in one place. The boxes must look and answer as they do now, including button order, default button and mrCancel on Escape or close.

Once no scripted or unattended answer applies, Run builds a GTK dialog. It works out the GtkMessageType with a nested conditional on kind, calls NewBox, adds a No button if kind is BoxKind::WarningQuestion, always adds OK, and adds "_Abort" if kind is BoxKind::Error. After the dialog has run, a switch over response turns GTK_RESPONSE_OK, GTK_RESPONSE_NO and kResponseAbort into mrOk, mrNo and mrAbort. Anything else becomes mrCancel.

Two things are awkward here. First, each button is described twice: its label and response code appear where it is added, and the same response code appears again in the switch beside its result. The two places agree today, but only because somebody kept them in step. If a later button were added without a case, the default branch would report it as mrCancel, which looks just like closing the window. Neither the compiler nor GTK would complain, because response is a plain gint. Second, kind is compared with WarningQuestion twice and with Error twice, so finding out what an error box consists of means collecting pieces from several statements.

The cure for the first problem is a small BoxButton struct that holds label, response and result, with one constant for each of the three buttons. Adding the button and interpreting the response then both read from the same record, so a button cannot be offered without saying what it means. kResponseAbort stays as it is, together with its comment about predefined responses being negative, since the Abort button still needs a code of its own.

For the second problem, Run starts from the plain case, GTK_MESSAGE_INFO with just OK, and one if/else chain replaces both the type and the button list for the other two kinds. The information and plain message boxes share that starting case, which matches the present conditional, where every kind other than the warning and the error falls through to GTK_MESSAGE_INFO. I give each complete list instead of inserting into the OK list, because the order matters: No comes before OK in a warning, and Abort comes after OK in an error.

The GTK part moves to a free function, RunBox, in the unnamed namespace beside NewBox. It takes the finished widget, the buttons and the default response, adds the buttons, sets the default, runs the dialog, destroys it and looks the response up. A free function means the class declaration stays untouched. I deliberately do not pass kind to it. BoxKind may be declared inside MessageBoxes, possibly without public access, which I would have to check, and the function has no need of it anyway. ModalResult is safe to name there, because it already serves as a return type ahead of the MessageBoxes:: qualifier.

I considered keeping the switch and merely tidying the conditional into a second switch on kind. That would gather the kind checks, but the response codes would still be listed twice, and that is the part that can go wrong silently. A map from response to result would be heavier than a loop over at most two buttons. A std::vector is enough, and it needs only the standard <vector> header.

Take a warning with no_is_default true. Today the type is GTK_MESSAGE_WARNING, the buttons are No then OK, and the default response is GTK_RESPONSE_NO, so Enter gives GTK_RESPONSE_NO and the switch returns mrNo. With the new code the list is kNoButton, kOkButton, the default response is still GTK_RESPONSE_NO, and the lookup finds kNoButton first and returns its result, mrNo. For an error box where the user presses Abort, the response is 1. The switch returns mrAbort today, and the lookup passes over kOkButton, matches kAbortButton and returns mrAbort as well.

Escape and the window's close button need care, since they end the dialog with a response that belongs to no button. In the present code that reaches the default branch and gives mrCancel. In RunBox no entry matches, so the function falls out of the loop and returns mrCancel, and the comment explaining this moves along with it. The lookup is narrower than the switch in one respect: a No or Abort response on a box without that button would now give mrCancel. No button of such a box can send it, so a user cannot bring that about.

The lifetime of the dialog does not change either. gtk_widget_destroy still comes straight after gtk_dialog_run and before the response is interpreted, and the lookup touches only the button list, never the widget. The default response is still set after the buttons exist, which gtk_dialog_set_default_response relies on to find the button it should mark.

Tests that rely on scripted or unattended answers return before any of this code runs, so they cannot notice the difference. A test that is worth having needs a display: open each kind, check the icon type and the order of the buttons, send each offered response and compare the ModalResult. It should also send GTK_RESPONSE_DELETE_EVENT to each kind and expect mrCancel, and check that OK is the default unless no_is_default is set.

@@ -7,6 +7,7 @@
 #include "app/message_boxes.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/display_text.h"
 #include "app/path_runs.h"
@@ -16,6 +17,17 @@
 
 // GTK's predefined responses are negative, so a positive number cannot clash with them.
 constexpr gint kResponseAbort = 1;
+
+// A button that a box can offer, together with the result that pressing it gives.
+struct BoxButton {
+  const char* label;
+  gint response;
+  ModalResult result;
+};
+
+const BoxButton kNoButton = {GTK_STOCK_NO, GTK_RESPONSE_NO, ModalResult::mrNo};
+const BoxButton kOkButton = {GTK_STOCK_OK, GTK_RESPONSE_OK, ModalResult::mrOk};
+const BoxButton kAbortButton = {"_Abort", kResponseAbort, ModalResult::mrAbort};
 
 // A path is not broken where the box wraps its text.
 void KeepPathsOnOneLine(GtkLabel* label) {
@@ -42,6 +54,22 @@
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   KeepPathsOnOneLine(GTK_LABEL(GTK_MESSAGE_DIALOG(box)->label));
   return box;
+}
+
+// Adds the buttons in the order given, runs the box until it is answered and destroys it.
+ModalResult RunBox(GtkWidget* box, const std::vector<BoxButton>& buttons, gint default_response) {
+  for (const BoxButton& button : buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.response);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(box), default_response);
+  const gint response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  for (const BoxButton& button : buttons) {
+    if (button.response == response) return button.result;
+  }
+  // Escape or the window's close button ends the dialog without one of its buttons, so even a
+  // question with just No and OK can return mrCancel.
+  return ModalResult::mrCancel;
 }
 
 }  // namespace
@@ -97,33 +125,19 @@
     return answer;
   }
   if (unattended_answer_) return *unattended_answer_;
-  GtkMessageType type = kind == BoxKind::WarningQuestion ? GTK_MESSAGE_WARNING
-                        : kind == BoxKind::Error         ? GTK_MESSAGE_ERROR
-                                                         : GTK_MESSAGE_INFO;
-  GtkWidget* box = NewBox(parent_, type, title, text);
+  GtkMessageType type = GTK_MESSAGE_INFO;
+  std::vector<BoxButton> buttons = {kOkButton};
   if (kind == BoxKind::WarningQuestion) {
-    gtk_dialog_add_button(GTK_DIALOG(box), GTK_STOCK_NO, GTK_RESPONSE_NO);
+    type = GTK_MESSAGE_WARNING;
+    buttons = {kNoButton, kOkButton};
+  } else if (kind == BoxKind::Error) {
+    type = GTK_MESSAGE_ERROR;
+    buttons = {kOkButton, kAbortButton};
   }
-  gtk_dialog_add_button(GTK_DIALOG(box), GTK_STOCK_OK, GTK_RESPONSE_OK);
-  if (kind == BoxKind::Error) gtk_dialog_add_button(GTK_DIALOG(box), "_Abort", kResponseAbort);
   // The default is what Enter chooses. Just the warning box has a No button, so no_is_default
   // makes sense for that kind alone.
   const gint default_response = no_is_default ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
-  gtk_dialog_set_default_response(GTK_DIALOG(box), default_response);
-  gint response = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  switch (response) {
-    case GTK_RESPONSE_OK:
-      return ModalResult::mrOk;
-    case GTK_RESPONSE_NO:
-      return ModalResult::mrNo;
-    case kResponseAbort:
-      return ModalResult::mrAbort;
-    default:
-      // Escape or the window's close button ends the dialog without one of its buttons, so even a
-      // question with just No and OK can return mrCancel.
-      return ModalResult::mrCancel;
-  }
+  return RunBox(NewBox(parent_, type, title, text), buttons, default_response);
 }
 
 }  // namespace tavuno
